gfxgen can only write every picture of the catalogue at once. Someone who is reworking a single picture has to redraw and rewrite all the others to see the result, and an argument after OUTDIR is not accepted as a picture name.

Let `gfxgen OUTDIR FILE...` write just the pictures named, using the catalogue's file names. If any name is not in the catalogue, report each unknown name on stderr, write nothing and exit with a failure status. `gfxgen OUTDIR` on its own must keep writing the whole catalogue, and the usage text should show the new form.

The only way to get catalogue pictures out of the tool today is `writeAll`, which loops over `gfx::catalogue()`, calls `make()` on each entry, checks the size and writes the PNG. The branch in `main` that leads to it demands `argc == 2`, so there is no room on the command line to say which pictures are wanted. For a person adjusting one drawing, each try redraws and overwrites the complete set.

The catalogue header already offers what a selection needs. `gfx::findPicture` takes a file name and returns a pointer to a `Picture`, and `Picture::file` is documented as the name inside `media/gfx/`. I can therefore let the user name pictures exactly as the catalogue does and leave the lookup to that function. The pointer return suggests that an unknown name gives a null pointer. That is probably the contract, but it is worth confirming in its definition, because the handling of unknown names rests on it.

For the command line I prefer plain arguments after OUTDIR to a new option. OUTDIR is already positional, and a list of files behind it reads naturally: no names means everything, some names means those. An option such as a filter pattern would need matching rules of its own and would raise the question of what an empty match means. Exact names avoid both, and they suit the catalogue, which is keyed by file name anyway.

The size check and the two error messages inside the `writeAll` loop have to apply to a named picture as well. Copying them into a second loop would give two versions that can drift apart, so I move the loop body into a helper, `writePicture`, which returns false after printing its message. `writeAll` then only iterates and returns 1 at the first failure, as it does now. The message texts, the order of the pictures and the exit status for the full run stay the same.

The new function, `writeNamed`, works in two passes. The first looks up every name and collects the pictures found; for each miss it prints `gfxgen: no picture named ...` and carries on, so a command with two misspellings reports both in one go. If there was any miss, it returns 1 before a single picture is drawn. I choose this over writing while looking up because a typo in the last argument would otherwise leave the directory half updated, and the user would have to work out which files are new.

Take `gfxgen out fruits.png`, supposing the catalogue holds a picture of that name. At present `argc` is 3, so the first branch fails on `argc == 2`. The next branch compares `argv[1]` with `--docs`, which `out` does not match, and the remaining branches probably reject it too, leaving the usage text and status 2. With the new branch, `argc > 2` holds and `out` does not start with a dash, so `writeNamed` receives the directory `out` and the one name, writes `out/fruits.png` and returns 0.

Now take `gfxgen out fruits.png friuts.png`, where the second name is a misspelling. The lookup pass keeps the first picture, prints `gfxgen: no picture named friuts.png` and clears `known`, so the function returns 1 and `out/fruits.png` is not touched. The plain `gfxgen out` still has `argc` equal to 2 and takes the same first branch to `writeAll` as before.

Some smaller cases follow from this. An option put behind the directory, as in `gfxgen out --docs`, is now taken for a picture name and ends with the unknown-name message and status 1. I find that acceptable, since the message names the offending argument. A name given twice is simply drawn and written twice to the same path, which costs a little time and does no harm, so I do not filter duplicates. Names must be bare, because the lookup is by catalogue name: `media/gfx/fruits.png` counts as unknown unless the catalogue itself uses that form. A failure while writing stops the run, so pictures earlier in the list may already be on disk, which is also how the full run behaves.

Since `writeNamed` takes a `std::vector<std::string>` built from `argv + 2` to `argv + argc`, the file should include `<vector>` itself instead of leaning on a project header for it. The opening comment, which lists the forms of the command, needs a line for the new one, and the usage string gets `[FILE...]` after OUTDIR. The brackets show that the names are optional, so one entry covers both forms.

A test should run the tool with one known name into an empty directory and check that exactly that file appears, with the same bytes that a full run gives. A second run should mix a known name with two unknown ones and check for a failure status, both unknown names on stderr and a directory that is still empty. A third should confirm that the directory alone still produces the whole catalogue, because existing build steps probably depend on that form.

@@ -1,11 +1,13 @@
 // gfxgen: writes the game's pictures.
 //   gfxgen OUTDIR          every picture of the catalogue into OUTDIR
+//   gfxgen OUTDIR FILE...  just the pictures with these catalogue names into OUTDIR
 //   gfxgen --docs DOCSDIR  contact sheet and screen mock-ups
 //   gfxgen --icons DIR     the desktop icon at each installed size, DIR/gumbolt-SIZE.png
 //   gfxgen --fonts         each picture and icon with the fonts its lettering comes from
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "docs.h"
@@ -15,25 +17,52 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gfxgen OUTDIR | gfxgen --docs DOCSDIR | gfxgen --icons DIR | "
+                 "usage: gfxgen OUTDIR [FILE...] | gfxgen --docs DOCSDIR | gfxgen --icons DIR | "
                  "gfxgen --fonts\n");
     return 2;
 }
 
+// Draws one picture and writes it into dir; false, after a message, if that fails.
+bool writePicture(const gfx::Picture& p, const std::string& dir) {
+    gfx::Canvas c = p.make();
+    if (c.w != p.w || c.h != p.h) {
+        std::fprintf(stderr, "gfxgen: %s came out %dx%d instead of %dx%d\n", p.file.c_str(), c.w,
+                     c.h, p.w, p.h);
+        return false;
+    }
+    std::string path = dir + "/" + p.file;
+    if (!gfx::writePng(c, path)) {
+        std::fprintf(stderr, "gfxgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int writeAll(const std::string& dir) {
-    for (const gfx::Picture& p : gfx::catalogue()) {
-        gfx::Canvas c = p.make();
-        if (c.w != p.w || c.h != p.h) {
-            std::fprintf(stderr, "gfxgen: %s came out %dx%d instead of %dx%d\n", p.file.c_str(),
-                         c.w, c.h, p.w, p.h);
+    for (const gfx::Picture& p : gfx::catalogue())
+        if (!writePicture(p, dir))
             return 1;
-        }
-        std::string path = dir + "/" + p.file;
-        if (!gfx::writePng(c, path)) {
-            std::fprintf(stderr, "gfxgen: cannot write %s\n", path.c_str());
-            return 1;
+    return 0;
+}
+
+// Writes the named pictures. All names are looked up before anything is drawn, so that a
+// misspelt one leaves dir untouched.
+int writeNamed(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<const gfx::Picture*> wanted;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (const gfx::Picture* p = gfx::findPicture(name)) {
+            wanted.push_back(p);
+        } else {
+            std::fprintf(stderr, "gfxgen: no picture named %s\n", name.c_str());
+            known = false;
         }
     }
+    if (!known)
+        return 1;
+    for (const gfx::Picture* p : wanted)
+        if (!writePicture(*p, dir))
+            return 1;
     return 0;
 }
 
@@ -79,6 +108,8 @@
         int rc;
         if (argc == 2 && argv[1][0] != '-')
             rc = writeAll(argv[1]);
+        else if (argc > 2 && argv[1][0] != '-')
+            rc = writeNamed(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         else if (argc == 3 && std::string(argv[1]) == "--docs")
             rc = gfx::writeDocs(argv[2]) ? 0 : 1;
         else if (argc == 3 && std::string(argv[1]) == "--icons")
